Finding where a line ends is still slow in the cases the 64-byte blocks do not cover. On a processor with AVX2, a range shorter than 64 bytes, or what is left of a longer one after its last whole block, is searched one byte at a time. Without AVX2 the whole range is searched that way. Long lines and lines being passed over spend their time there. Please make the search fast for short ranges, for remainders and for processors or builds without AVX2. The positions found must stay the same, and no byte at or past the limit may be read.

FindStop answers one question: where is the first LF or Ctrl-Z in data[from, limit), or the first NUL too when `nul` is set. With `avx2` it first calls FindStopInBlocks, which advances only while p + 64 <= limit. Whatever is left goes to a plain loop that loads one byte, compares it with kLf and kCtrlZ, and then tests `nul` before comparing with kNul. Without `avx2` that plain loop does all the work.

So the vector code helps only when a range holds at least one whole block. A range of 63 bytes gets nothing from it: FindStopInBlocks loads its constants, takes no iteration and returns `from`, and then the loop makes up to 63 steps. A range of 127 bytes gets one block, and its last 63 bytes are again taken singly.

Short ranges are common here. EntryStop calls FindEntryStop after one 64-byte block without a stop, starting at the byte after that block, and NextWhere sets the limit at most max_entry_ + 2 bytes past the line's start. With a maximum entry of 100 bytes, that leaves at most 38 bytes to search, which is always below the 64 that FindStopInBlocks needs.

The second weakness is the processor without AVX2. KEBLO_AVX2 is defined only for x86-64, and SSE2 belongs to every x86-64 processor, so such a machine can still compare 16 bytes at once. Today it compares one. The portable build has no vector code to use, but it can still test eight bytes in a 64-bit integer.

The third cost is the `nul` flag itself. Both callers pass a constant, true in FindEntryStop and false in Next, yet the byte loop tests the flag for each byte that is neither LF nor Ctrl-Z. The vector code avoids a branch by comparing with LF a second time when NUL does not matter. Making the flag a template parameter, kWithNul, removes both: the compiler builds one search for each meaning, and the search without NUL has no comparison for it.

LF and Ctrl-Z can also share one comparison. They are 0x0A and 0x1A, which differ only in the bit 0x10, so clearing that bit and comparing with 0x0A finds both and no other byte. The AVX2 search then needs one AND and one comparison for the pair, where it has two comparisons and an OR now. EntryStopsOfBlock in the header already relies on the same fact.

For the remainder I considered a masked load of the bytes beyond the last whole vector, or an ordinary load that runs past `limit` and discards the extra bits. The second would read bytes that the caller did not offer, possibly outside the buffer, so I rule it out. Instead, the last vector is loaded so that it ends exactly at `limit`. It then overlaps bytes that an earlier vector has covered, but those are known to hold no stop, so the lowest set bit is still the first stop of the whole range. This only requires the range to be at least one vector long, which FindStop checks before it chooses a search.

The result is three searches chosen by size. With AVX2 and 32 bytes or more, FindStopAvx2 keeps the loop over 64-byte blocks and finishes with 32-byte vectors, the last of them overlapping if necessary. Otherwise, on x86-64 and from 16 bytes up, FindStopSse2 does the same with 16-byte vectors. Anything shorter, and any range in a portable build, goes to FindStopByWords, which skips words of eight bytes without a stop and then looks at single bytes, at most eight of them.

StopAmongEight says only whether a word holds a stop, not where. The usual subtract-and-mask test for a zero byte is exact on that question, but a borrow can also mark a neighbouring byte above the real zero. Using the marks to find the position would therefore depend on the byte order. Leaving the position to the byte loop avoids this and costs a few comparisons only once, at the end.

One edge case needs care. EntryStop adds a whole block to its starting point before it calls FindEntryStop, so `from` can lie past `limit`. The present code survives this because p + 64 <= limit is false and p < limit is false, and it returns `limit`. My size test uses limit - from, which would wrap around to a huge number. FindStop therefore begins by returning `limit` when from >= limit, and the searches below it can rely on a range that is not empty.

As an example, take an AVX2 machine, from 0, limit 40, and the only stop an LF at 39. Now FindStopInBlocks returns 0 without comparing anything, and the byte loop takes 40 steps to return 39. With the new code the 64-byte loop is passed over, the vector at 0 finds nothing, and the next one starts at 40 - 32 = 8. Its bit 31 is set, and 8 + 31 gives 39 again, after two vectors.

For a shorter one, take from 0, limit 12 and a Ctrl-Z at 9. The present loop returns 9 on its tenth step. FindStopByWords finds the first eight bytes clean, has four left, and returns 9 on the second of them. With from 100 and limit 90, both versions return 90.

The AVX2 code stays in a leaf function that calls only its own inline helper, as the comment asks, and the SSE2 and word searches are separate functions that FindStop reaches on other paths. The block counter that the reader exposes is updated in EntryStop and not in FindStop, so it is unaffected. FindEntryStop keeps its signature, so the header can stay as it is.

A test should compare the reader's entries and line offsets with those of a simple byte-by-byte model, for line lengths on both sides of 8, 16, 32 and 64 bytes and of the maximum entry length. It should place an LF, a Ctrl-Z and a NUL at each position of the range, including the last byte before the limit, and include near misses such as 0x8A, 0x9A and 0x0B. Lines that are too long or cut by a NUL matter too, because they use the search that must pass over NULs. The portable build has to run the same cases, since it alone sends long ranges through the word search.

@@ -5,49 +5,104 @@
 namespace keblo {
 namespace {
 
+// A stop is an LF or a Ctrl-Z, or with `kWithNul` also a NUL. An LF and a
+// Ctrl-Z are the bytes that are 0x0A without their 0x10 bit, so that one
+// comparison finds both.
+
+// Whether a stop is among the eight bytes at `at`. Where it lies is left to
+// the caller: that would depend on the byte order.
+template <bool kWithNul>
+inline bool StopAmongEight(const unsigned char* at) {
+  const uint64_t kOnes = 0x0101010101010101u, kHighs = 0x8080808080808080u;
+  uint64_t x;
+  __builtin_memcpy(&x, at, sizeof x);
+  const uint64_t y = (x & ~(kOnes * 0x10)) ^ (kOnes * kLf);
+  // A high bit stays set here when, and only when, some byte is zero.
+  uint64_t zero = (y - kOnes) & ~y;
+  if (kWithNul) zero |= (x - kOnes) & ~x;
+  return (zero & kHighs) != 0;
+}
+
+// FindStop without vector code: for the portable build, and for ranges
+// shorter than a vector.
+template <bool kWithNul>
+size_t FindStopByWords(const unsigned char* data, size_t from, size_t limit) {
+  size_t p = from;
+  while (limit - p >= 8 && !StopAmongEight<kWithNul>(data + p)) p += 8;
+  // At most eight bytes more: a stop is among them, or the range ends.
+  for (; p < limit; ++p) {
+    const unsigned char c = data[p];
+    if (c == kLf || c == kCtrlZ || (kWithNul && c == kNul)) return p;
+  }
+  return limit;
+}
+
 #ifdef KEBLO_AVX2
-KEBLO_TARGET_AVX2 inline __m256i Stops(const unsigned char* at, __m256i lf, __m256i ctrl_z, __m256i third) {
+template <bool kWithNul>
+KEBLO_TARGET_AVX2 inline __m256i Stops(const unsigned char* at, __m256i no_16, __m256i lf) {
   const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
-  return _mm256_or_si256(_mm256_or_si256(_mm256_cmpeq_epi8(bytes, lf), _mm256_cmpeq_epi8(bytes, ctrl_z)),
-                         _mm256_cmpeq_epi8(bytes, third));
-}
-
-// FindStop over whole 64-byte blocks: the stop, or where the blocks end. A
-// leaf, as all vector code: see scan.h.
-KEBLO_TARGET_AVX2 size_t FindStopInBlocks(const unsigned char* data, size_t from, size_t limit, bool nul) {
+  const __m256i hit = _mm256_cmpeq_epi8(_mm256_and_si256(bytes, no_16), lf);
+  return kWithNul ? _mm256_or_si256(hit, _mm256_cmpeq_epi8(bytes, _mm256_setzero_si256())) : hit;
+}
+
+// FindStop for a range of at least 32 bytes: 64-byte blocks, then single
+// vectors. A leaf, as all AVX2 code: see scan.h.
+template <bool kWithNul>
+KEBLO_TARGET_AVX2 size_t FindStopAvx2(const unsigned char* data, size_t from, size_t limit) {
+  const __m256i no_16 = _mm256_set1_epi8(static_cast<char>(~0x10));
   const __m256i lf = _mm256_set1_epi8(kLf);
-  const __m256i ctrl_z = _mm256_set1_epi8(kCtrlZ);
-  // Comparing with LF twice costs less than a branch.
-  const __m256i third = nul ? _mm256_setzero_si256() : lf;
   size_t p = from;
-  for (; p + 64 <= limit; p += 64) {
-    const __m256i a = Stops(data + p, lf, ctrl_z, third), b = Stops(data + p + 32, lf, ctrl_z, third);
+  for (; limit - p >= 64; p += 64) {
+    const __m256i a = Stops<kWithNul>(data + p, no_16, lf), b = Stops<kWithNul>(data + p + 32, no_16, lf);
     const __m256i any = _mm256_or_si256(a, b);
     if (_mm256_testz_si256(any, any)) continue;
     const uint64_t bits = static_cast<uint32_t>(_mm256_movemask_epi8(a)) |
                           static_cast<uint64_t>(static_cast<uint32_t>(_mm256_movemask_epi8(b))) << 32;
     return p + static_cast<size_t>(__builtin_ctzll(bits));
   }
-  return p;
+  // The last vector ends at `limit`, so that nothing past it is read. The
+  // bytes it shares with the one before are known to hold no stop.
+  while (p < limit) {
+    const size_t at = limit - p >= 32 ? p : limit - 32;
+    const uint32_t bits = static_cast<uint32_t>(_mm256_movemask_epi8(Stops<kWithNul>(data + at, no_16, lf)));
+    if (bits != 0) return at + static_cast<size_t>(__builtin_ctz(bits));
+    p = at + 32;
+  }
+  return limit;
+}
+
+// FindStop for a range of at least 16 bytes, in SSE2, which every x86-64
+// has. Its last vector ends at `limit` too.
+template <bool kWithNul>
+size_t FindStopSse2(const unsigned char* data, size_t from, size_t limit) {
+  const __m128i no_16 = _mm_set1_epi8(static_cast<char>(~0x10)), lf = _mm_set1_epi8(kLf);
+  size_t p = from;
+  while (p < limit) {
+    const size_t at = limit - p >= 16 ? p : limit - 16;
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at));
+    __m128i hit = _mm_cmpeq_epi8(_mm_and_si128(bytes, no_16), lf);
+    if (kWithNul) hit = _mm_or_si128(hit, _mm_cmpeq_epi8(bytes, _mm_setzero_si128()));
+    const uint32_t bits = static_cast<uint32_t>(_mm_movemask_epi8(hit));
+    if (bits != 0) return at + static_cast<size_t>(__builtin_ctz(bits));
+    p = at + 16;
+  }
+  return limit;
 }
 #endif
 
-// The first LF or Ctrl-Z in data[from, limit), or with `nul` the first LF,
-// Ctrl-Z or NUL: what decides a line's entry. `limit` when there is none.
-size_t FindStop(const unsigned char* data, size_t from, size_t limit, bool nul, bool avx2) {
-  size_t p = from;
+// The first LF or Ctrl-Z in data[from, limit), or with `kWithNul` the first
+// LF, Ctrl-Z or NUL: what decides a line's entry. `limit` when there is
+// none, also when `from` lies past it.
+template <bool kWithNul>
+size_t FindStop(const unsigned char* data, size_t from, size_t limit, bool avx2) {
+  if (from >= limit) return limit;
 #ifdef KEBLO_AVX2
-  if (avx2) {
-    p = FindStopInBlocks(data, from, limit, nul);
-    if (p + 64 <= limit) return p;
-  }
+  const size_t size = limit - from;
+  if (avx2 && size >= 32) return FindStopAvx2<kWithNul>(data, from, limit);
+  if (size >= 16) return FindStopSse2<kWithNul>(data, from, limit);
 #endif
   (void)avx2;
-  for (; p < limit; ++p) {
-    const unsigned char c = data[p];
-    if (c == kLf || c == kCtrlZ || (nul && c == kNul)) return p;
-  }
-  return limit;
+  return FindStopByWords<kWithNul>(data, from, limit);
 }
 
 // What a list's first bytes say of its encoding. Windows tools mark UTF-8
@@ -175,7 +230,7 @@
 // Where the blocks' stops do not reach: the rest of a long line, the last
 // bytes of the buffer, or every byte without SSE2.
 size_t ListReader::FindEntryStop(size_t from, size_t limit) {
-  return FindStop(buffer_.data(), from, limit, true, avx2_);
+  return FindStop<true>(buffer_.data(), from, limit, avx2_);
 }
 
 void ListReader::Refill() {
@@ -265,7 +320,7 @@
         // not followed past the end of the part: the next line is not its.
         const bool bounded = line_ == Line::kTooLong && part_end <= end_;
         const size_t limit = !bounded ? end_ : part_end > scan_ ? part_end : scan_;
-        scan_ = FindStop(data, scan_, limit, false, avx2_);
+        scan_ = FindStop<false>(data, scan_, limit, avx2_);
         if (scan_ == limit) {
           if (!bounded) break;
           state_ = State::kEnded;
